The text of the optimal-point result files is spelled out separately in each output step. The five-column result row appears three times, the "none or Point" object twice, creating the MID next to its MIF twice, and the rule for decimals and for -1 on unreached users once per result column. Changing a format means finding every copy, and a missed one leaves rows in the same file that disagree. Each of these rules should be stated once. The written files and the failure messages must stay exactly as they are today.

The output steps build their text inline. The format "%02d,%d,%d,%.3lf,%.6lf\r\n" stands in three places: the node rows of OutputAllNodes, the point row of OutputOptPoint and the region row right after it. All three go into the same MID, so they must agree in column count, order and precision. Nothing in the code enforces that, because each call repeats the literal and each of the two functions splits the node code into PrefOf and IdOf by itself.

The MIF object has the same problem. OutputAllNodes and OutputOptPoint each test for a place at (0, 0), and each chooses between "none\r\n" and a "Point %.6lf %.6lf" line followed by a symbol line. Only the symbol differs: a fixed "Symbol (39,12632256,3)" for the node list and the result of SymbolClause for the chosen point. The reason for the none object, which is to keep objects paired with rows, is explained at only one of the two sites.

Both writers also open their MID in the same way. They derive mid_path from the MIF path with MifToMid, call Create on a TextOutput, and report "Can't open the output mid file : %s" when that fails. The two blocks differ only in whether the path comes from mif or out_mif.

The user rows repeat themselves across columns instead of across functions. Time, distance and ton-km each check that the column is configured, then check user.reached, then choose between a format with decimals and ",%.0lf", or else append ",-1". The weight column follows the same decimals rule but has no -1 case. A reader has to compare four dense lines to see that they express one rule with different numbers.

I plan to give each of these texts one small function next to the writers. PointObject returns the object, ResultRow returns the five-column row, NumberField returns a comma and a value, UserRow builds a whole user row, and CreateMid opens the MID. The writers then keep only the order of the writes and the handling of failures, which is the part that really differs between them.

I considered one function that writes a row and its object together, since they must stay paired. It does not fit OutputOptPoint, which writes its two MID rows first and only then starts the body, and whose second row is matched by region text and not by a point. The failure messages also differ per row: one names the point, one the polygon and one the node export with its record number. Returning text and leaving Write with the caller keeps those messages where they are.

For the number format I use a precision argument, ",%.*lf", in place of pairs of literals. Type 1 passes the column's decimals, and any other type passes 0. The weight column uses a plain ",%lf" today, whose default precision is six digits, so it passes 6. Time and distance pass 3, and ton-km passes 6. Each of these matches the literal it replaces.

Take a reached user with time 1800. The present line computes 1800 / 600.0 and writes ",3.000" when timeType is 1 and ",3" otherwise. NumberField gets the same 3.0 with precision 3 or 0 and gives the same two texts. A weight of 2.5 under type 1 gives ",2.500000" both ways. Rounding to a whole number goes through the same printf conversion with precision 0, so halfway values cannot change either.

For a point row, take node code 13000000000002 with 4 users, weight 8 and ton-km 12.5. The present code splits the code into 13 and 2 and writes "13,2,4,8.000,12.500000". ResultRow does the same split on the code it is given and produces the same line. The region row passes the same code with zeros and still gives "13,2,0,0.000,0.000000".

The unreached case needs some care. Today the division for time and distance sits inside the branch taken for a reached user, while in UserRow the value is computed before the lambda checks user.reached. The operands are plain numbers and the divisors are the constants 600.0 and 1000.0, so computing the value early has no effect, and the row still shows -1. A column whose number is 0 still adds nothing, not even a comma.

There is one difference in evaluation order. SymbolClause is called today only when the chosen node has a place, and passing its result to PointObject means that it is also called for a node at (0, 0), where the text is then dropped. As far as I know it only reads settings and formats them, so the cost is a few extra reads in a rare case. I prefer that to passing a callback just to avoid them.

CreateMid takes the 260-byte buffer by reference instead of keeping the path to itself, because both callers still need mid_path for their later write errors. It sets the open failure message itself and returns false, so each caller simply returns. The order also holds: the MIF header is still written before the MID is created, and a header failure is still reported first.

The comments have to move along with the rules. The remark about none objects belongs on PointObject, the one about type 1 and rounding on NumberField, and the one about unconfigured columns and unreached users on UserRow. The comment above OutputUserData then describes only the header copy and the order of rows and objects, which is what remains in that function.

A test should compare whole files, since the promise is identical bytes. Useful inputs are a table with one unreached user, result columns of both Float and other types, one switched-off column, and a run with all nodes exported that includes a node at (0, 0). The last case checks that the none object and its MID row still line up. An output path that cannot be created should still give the same open message from both writers.

@@ -333,6 +333,48 @@
                           IniInt(kSection, "BRUSH_FORECOLOR", 1), back);
 }
 
+// The object of one node in the result MIF. A node at (0, 0) is written as a none object so the
+// row pairing holds.
+std::string PointObject(double x, double y, const std::string &symbol) {
+    if (x == 0.0 && y == 0.0) return "none\r\n";
+    return Format("Point %.6lf %.6lf\r\n%s\r\n", x, y, symbol.c_str());
+}
+
+// One row of the result MID: prefecture, id, users, weight and ton-km. The point, region and node
+// rows all have this form.
+std::string ResultRow(double code, int32_t users, double weight, double tonKm) {
+    return Format("%02d,%d,%d,%.3lf,%.6lf\r\n", PrefOf(code), IdOf(code), users, weight, tonKm);
+}
+
+// A comma and one value of a user's row. Type 1 keeps the decimals; any other type rounds to a
+// whole number, so time 1800 is written as 3.000 or 3.
+std::string NumberField(int32_t type, int decimals, double value) {
+    return Format(",%.*lf", type == 1 ? decimals : 0, value);
+}
+
+// One row of the user MID. A column not configured is left out, and an unreached user gets -1 in
+// each result column.
+std::string UserRow(const OptPntParam &p, const OptPntUser &user) {
+    std::string row = Format("%02d,%d", PrefOf(user.code), IdOf(user.code));
+    if (p.weightCol != 0) row += NumberField(p.weightType, 6, user.weight);
+    auto result = [&](int32_t col, int32_t type, int decimals, double value) {
+        if (col != 0) row += user.reached ? NumberField(type, decimals, value) : ",-1";
+    };
+    result(p.timeCol, p.timeType, 3, user.time / 600.0);
+    result(p.distCol, p.distType, 3, user.dist / 1000.0);
+    result(p.tonKmCol, p.tonKmType_, 6, user.tonKm);
+    return row + "\r\n";
+}
+
+// Creates the MID that belongs to `mif`. Its path goes to mid_path, which the callers also use in
+// their own messages.
+bool CreateMid(OptPntParam &p, const std::string &mif, char (&mid_path)[260], host::TextOutput *mid) {
+    weq::MifToMid(mif.c_str(), mid_path);
+    if (mid->Create(mid_path)) return true;
+    analyses::SetBatchMessage(p.szMessage, "Can't open the output mid file : %s", mid_path);
+    return false;
+}
+
 // The network is loaded again because SelectOptPoint unloaded it. Each node adds an object to body
 // and a row to the MID with weight 0.000, so objects and rows stay paired. Returns false on cancel
 // or a write error.
@@ -351,9 +393,8 @@
             cancelled = true;  // the current node is finished first
         }
         const double code = KVR_DDIJ_GetRealNodeCode(i), x = KVR_DDIJ_GetNodeXInt(i), y = KVR_DDIJ_GetNodeYInt(i);
-        *body += (x == 0.0 && y == 0.0) ? std::string("none\r\n")
-                                        : Format("Point %.6lf %.6lf\r\n%s\r\n", x, y, "Symbol (39,12632256,3)");
-        if (!mid.Write(Format("%02d,%d,%d,%.3lf,%.6lf\r\n", PrefOf(code), IdOf(code), scores[i].users, 0.0, scores[i].sum))) {
+        *body += PointObject(x, y, "Symbol (39,12632256,3)");
+        if (!mid.Write(ResultRow(code, scores[i].users, 0.0, scores[i].sum))) {
             analyses::SetBatchMessage(p.szMessage, "Can't write the output all nodes MID : rec=%d", i);
             return false;
         }
@@ -374,25 +415,17 @@
         return false;
     }
     char mid_path[260] = {};
-    weq::MifToMid(mif.c_str(), mid_path);
     host::TextOutput mid;
-    if (!mid.Create(mid_path)) {
-        analyses::SetBatchMessage(p.szMessage, "Can't open the output mid file : %s", mid_path);
-        return false;
-    }
-    const int32_t pref = PrefOf(p.nodeCode), id = IdOf(p.nodeCode);
-    if (!mid.Write(Format("%02d,%d,%d,%.3lf,%.6lf\r\n", pref, id, p.userCtr, p.totalWeight, p.totalTonKm))) {
+    if (!CreateMid(p, mif, mid_path, &mid)) return false;
+    if (!mid.Write(ResultRow(p.nodeCode, p.userCtr, p.totalWeight, p.totalTonKm))) {
         analyses::SetBatchMessage(p.szMessage, "Can't write the output mid ( for point ): %s, at rec=%d", mid_path, 0);
         return false;
     }
-    if (!mid.Write(Format("%02d,%d,%d,%.3lf,%.6lf\r\n", pref, id, 0, 0.0, 0.0))) {
+    if (!mid.Write(ResultRow(p.nodeCode, 0, 0.0, 0.0))) {
         analyses::SetBatchMessage(p.szMessage, "Can't write the output mid ( for polygon ): %s, at rec=%d", mid_path, 1);
         return false;
     }
-    // A node at (0, 0) is written as a none object so the row pairing holds.
-    std::string body = (p.nodeX == 0.0 && p.nodeY == 0.0) ? std::string("none\r\n")
-                                                          : Format("Point %.6lf %.6lf\r\n%s\r\n", p.nodeX, p.nodeY,
-                                                                   SymbolClause().c_str());
+    std::string body = PointObject(p.nodeX, p.nodeY, SymbolClause());
     // The region of the reached users; users without a place (none objects) stay out.
     std::vector<double> xy;
     for (int32_t u = 0; u < p.nUsers; ++u)
@@ -417,8 +450,7 @@
 }
 
 // Copies the input MIF header with no added columns, then writes one row and one none object per
-// user in input order. A column not configured is left out, and an unreached user gets -1 in each
-// result column.
+// user in input order.
 bool OutputUserData(OptPntParam &p, const OptPntUser *users) {
     const std::string in_mif = IniText(kSection, "EXPORTUSERMIF", ""), out_mif = IniText(kSection, "IMPORTUSERMIF", "");
     if (host::MIF_CopyHeaderAddColumns(in_mif.c_str(), out_mif.c_str(), 0, "") != 1) {
@@ -426,23 +458,11 @@
         return false;
     }
     char mid_path[260] = {};
-    weq::MifToMid(out_mif.c_str(), mid_path);
     host::TextOutput mid;
-    if (!mid.Create(mid_path)) {
-        analyses::SetBatchMessage(p.szMessage, "Can't open the output mid file : %s", mid_path);
-        return false;
-    }
+    if (!CreateMid(p, out_mif, mid_path, &mid)) return false;
     std::string body;
     for (int32_t u = 0; u < p.nUsers; ++u) {
-        const OptPntUser &user = users[u];
-        std::string row = Format("%02d,%d", PrefOf(user.code), IdOf(user.code));
-        // Type 1 keeps the decimals; any other type rounds to a whole number, so time 1800 is
-        // written as 3.000 or 3.
-        if (p.weightCol != 0) row += Format(p.weightType == 1 ? ",%lf" : ",%.0lf", user.weight);
-        if (p.timeCol != 0) row += user.reached ? Format(p.timeType == 1 ? ",%.3lf" : ",%.0lf", user.time / 600.0) : ",-1";
-        if (p.distCol != 0) row += user.reached ? Format(p.distType == 1 ? ",%.3lf" : ",%.0lf", user.dist / 1000.0) : ",-1";
-        if (p.tonKmCol != 0) row += user.reached ? Format(p.tonKmType_ == 1 ? ",%.6lf" : ",%.0lf", user.tonKm) : ",-1";
-        if (!mid.Write(row + "\r\n")) {
+        if (!mid.Write(UserRow(p, users[u]))) {
             analyses::SetBatchMessage(p.szMessage, "Can't write the mid %s, at rec=%d", mid_path, u);
             return false;
         }
